The test that kills a writer inside a batch still passes if the writer's batch writes fail, so it can prove nothing about losing a batch. It should fail when any of the writer's writes is refused, say why, and leave no child process behind.

The forked child ignores what `store.set` returns, both for "before" and for the 50 keys written in the loop. It then sends its byte through the pipe regardless, and the parent takes that byte as proof that the batch was full. The final check expects only the committed key to be left, and that is also what the file holds if the batch writes never happened. A refused write therefore looks exactly like a batch that was correctly lost.

Take a run where "before" is stored but `set("in0", 0)` and all later calls return false. Under the present lines the child still reports, the parent reads 1 byte, kills it and finds just "before", so the test passes. With the results checked, the child leaves with status 3 at `in0`, the parent's read returns 0, and the test fails with a message carrying that 3. In a healthy run all 51 calls return true, the child pauses after its report, and the kill ends it as before.

The child can't usefully run GoogleTest assertions, because a failure recorded there stays in its own copy of the process. An exit status does reach the parent. I keep 4 for a failed report and use 3 for a failed `set()`. Leaving through `_exit()` matters even more inside the batch: no destructor runs, so `Batch` can't commit on the way out and the temporary folder stays in place for the parent.

The parent has to change too. It asserts on the read before it closes the pipe, kills the child and waits for it, so a failed read returns from the test early and leaves the child unreaped. If the read is merely interrupted, the child would even stay in `pause()`. I want the read's result stored, the cleanup done, and only then the assertions. Checking `WIFSIGNALED` first means `WEXITSTATUS` is only printed for a child that really exited. Checking the byte count afterwards still catches a child that some signal ended before it reported.

@@ -143,26 +143,33 @@
         ::close(ready[0]);
         KeyValueDatabase db(file);
         KeyValueStore store(db, "journal");
+        // _exit() leaves without running destructors, so the child can neither commit the batch nor
+        // delete the temporary folder the parent still uses. Its status tells the parent what went
+        // wrong: 3 for a failed set(), 4 for a failed report.
         // Written before the batch starts, so it is committed by itself and must survive the kill.
-        store.set("before", true);
+        if (!store.set("before", true)) ::_exit(3);
         // Never ends in the child: the loop below keeps the scope open, and SIGKILL runs no
         // destructors.
         KeyValueDatabase::Batch batch(db);
-        for (int i = 0; i < 50; ++i) store.set("in" + std::to_string(i), i);
+        for (int i = 0; i < 50; ++i) {
+            if (!store.set("in" + std::to_string(i), i)) ::_exit(3);
+        }
         char c = 1;
-        // _exit() leaves without running destructors, so the child cannot delete the temporary
-        // folder the parent still uses.
         if (::write(ready[1], &c, 1) != 1) ::_exit(4);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char c = 0;
     // Waits until the child's 50 writes are done. If the child dies earlier, the read returns 0
-    // and the test fails instead of hanging, because the parent has closed its own writing end.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // instead of hanging, because the parent has closed its own writing end. The result is checked
+    // only after the child has been reaped, so a failure leaves no process behind.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1) << "the writer never reported a full batch";
 
     KeyValueDatabase db(file);
     // Of the 51 keys written only the committed one is left.
